When a wished library name already ends in a copy number and is taken, FreeName puts a second number behind the first: "words (2)" becomes "words (2) (2)". Such names are hard to read in the library list. Numbers from 2 to 99 should be counted on instead, giving "words (3)". A larger number, such as a year, should stay part of the name.

FreeName builds each candidate from the whole wished name. The first round has an empty suffix, and each later round passes " (2)", " (3)" and so on to CutToFit together with `wished`. The loop never looks at how `wished` ends, so a number that is already there is treated as ordinary text. This matters for imports, which ask FreeName for a name and are likely to meet files that were numbered as copies elsewhere, or exported under a name this same loop once produced.

I want to keep the first candidate exactly as it is, because a free wished name must still be returned as wished. Only the later candidates need a different base and starting number. So I split the first candidate into a base and a copy number, and let the loop start at that number. A name without a copy number gets the number 1, which gives the same sequence as today. I split the name after CutToFit has shortened it, not the raw `wished`: if the cut removes the number, the name actually tried has none, and counting should begin at " (2)" as it does now.

Take a catalogue that lists "words (2)" and has nothing called "words (3)". For the wish "words (2)", the present loop finds "words (2)" taken and returns "words (2) (2)", provided that is free. With the split, the base is "words" and the number is 2, so the next candidate is "words (3)". If that is taken too, "words (4)" follows. For "exam (2019)" the result stays "exam (2019) (2)" when the plain name is taken, because turning 2019 into 2020 would state something false about the content. That is why I accept only 2 to 99. The price is that a name ending in " (100)" still gets a second number, which I accept, since that many copies of one library is improbable.

The number has to be written the way the loop writes it. `toInt` alone would also accept forms such as "+2" or "02", so I compare the digits with `QString::number` of the result and leave the name whole when they differ. A base made only of spaces and dots is also refused: CutToFit takes those off the end, and the next candidate would be a bare " (3)". Running the base through CutToFit with an empty suffix shows that case directly. The later call with the real suffix still makes room for it, which matters when 9 grows to 10 and the suffix gets a byte longer.

Tests should pin down "words (2)" giving "words (3)" when only the former is taken, and "words (9)" giving "words (10)". They should also check that "words (2)" comes back unchanged when it is free, and that "exam (2019)" and "words (02)" keep their endings and gain " (2)". The comment above FreeName describes the sequence of candidates, so it has to mention the new rule as well.

@@ -14,6 +14,29 @@
 namespace {
 // Unknown means the presence check could not tell, which stops the search for a name.
 enum class NameState { Free, Taken, Unknown };
+
+// The numbers read as copy numbers at the end of a wished name. The upper limit leaves a year,
+// as in "exam (2019)", part of the name.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
+
+struct NumberedName {
+    QString base;
+    int number = 1;  // 1 when the name ends in no copy number
+};
+
+// Splits "words (2)" into "words" and 2. The number must be written as FreeName writes it, so
+// "words (02)" stays whole, and so does a name with only spaces and dots before the number.
+NumberedName SplitCopyNumber(const QString& name) {
+    const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0 || !name.endsWith(u')')) return {name, 1};
+    const QString digits = name.mid(open + 2).chopped(1);
+    const int number = digits.toInt();
+    if (number < kFirstCopyNumber || number > kLastCopyNumber) return {name, 1};
+    const QString base = CutToFit(name.left(open), {});
+    if (digits != QString::number(number) || base.isEmpty()) return {name, 1};
+    return {base, number};
+}
 }  // namespace
 
 // Nothing is read here; Names and Find see no text until Reload or Refresh runs.
@@ -66,7 +89,8 @@
     return std::nullopt;
 }
 
-// Tries the wished name, then "wished (2)", "wished (3)" and so on, until one is free. A name
+// Tries the wished name, then "wished (2)", "wished (3)" and so on, until one is free. A copy
+// number that the wished name ends in is counted on: after "words (2)" comes "words (3)". A name
 // counts as taken when it has no valid path, is reserved, is already listed, or its file exists.
 // When presence is unknown, the search returns nothing, with `problem` as CheckPresence left it.
 std::optional<QString> Catalogue::FreeName(const QString& wished, std::string& problem) const {
@@ -83,10 +107,12 @@
         }
         return NameState::Unknown;
     };
-    for (int number = 1;; ++number) {
-        const QString suffix = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+    const QString first = CutToFit(wished, {});
+    const NumberedName start = SplitCopyNumber(first);
+    for (int number = start.number;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
         // The suffix counts toward the byte budget, so the base name is cut to make room for it.
-        const QString name = CutToFit(wished, suffix);
+        const QString name = number == start.number ? first : CutToFit(start.base, suffix);
         switch (stateOf(name)) {
             case NameState::Free:
                 return name;
